When an import makes one contest per band, the name enquiry lets the user give two bands the same file. Neither contest exists yet at that point, so nothing objects, and the band built later replaces the one built earlier.

Two bands of one import should never settle on one file, even if the names differ only in letter case or in how the path is written. The user should be told which band already has the file and be offered a free name. Cancelling, or insisting on the refused name, should stop the import before any contest is built. Single-contest imports should behave as now.

An import that makes several contests settles all its names first and builds afterwards. `importLog` walks over `bands`, derives a name with `importTargetName`, and hands it to `settleTarget`. That function knows only the one name it is given. It does not know which names the same import has already settled for other bands.

The check in `settleTarget` looks at the disk. It calls `refuseContestTarget`, then `::stat`, and if there is no file it accepts the name. That is a sound test against files from earlier work, but the contests of this import are not on disk yet. Two bands can therefore claim the same new name, and `::stat` reports both times that nothing is there.

The default names do not collide, because each carries its own band. The collision comes from the enquiry, where the user may type any name. Suppose the source is `field.adi` with bands 144 and 432, and `field-144.QZV` already exists. The user is asked about replacing it and types `field-432.QZV` instead. That file does not exist, so it is accepted for 144. The next band derives exactly `field-432.QZV`, `::stat` fails again, and it is accepted for 432 without a question.

The build loop then calls `buildContest` with the same `names[i]` twice. A contest file is put in place by renaming it over its target, so the 432 contest takes the place of the 144 one. The contacts of 144 are no longer in any file this import made, and no message has said so. It is also possible to type one new name for two bands whose own files both exist, with the same outcome.

The settling step is the right place for the remedy, because the user is still choosing names there and no contest has been built. Checking at build time would be too late to ask cleanly, since the first contest would already be in place. So `settleTarget` needs the targets settled so far, and each of them has to keep its band with its name so that the question can say who has the file. A small struct, `ImportTarget`, replaces the bare strings in `names`, and the build loop reads both values from it.

Simply refusing and stopping would be enough to protect the data, but it would discard the answers the user has already given for the other bands. The file already has an enquiry with an editable value, so a second question fits: it says which band has the file and asks for another name for this one. `ImportUI` needs nothing new for that.

The value placed in that enquiry matters. If it were the colliding name, a user interface that confirms every enquiry unchanged would get nowhere. I therefore offer a free name, built with `importTargetName` from the colliding name and the band. If a file or a settled target already has that name, a number starting at 2 follows the band until the name is free. Confirming the offer unchanged then always moves the import forward.

In the example, the 432 band now finds `field-432.QZV` settled for 144, and the offer is `field-432-432.QZV`. That repeats the band, but it is unambiguous and can be edited. If the user types `all.QZV` for both bands, the second one is offered `all-432.QZV`, which reads better. If `all-432.QZV` already exists, the offer becomes `all-432-2.QZV`.

If the user clears the offer and types the refused name back, I treat that as insisting: a message says that two bands cannot share the file, and the import stops. Asking again without end would be the alternative, but an implementation of `enquireValue` that always gives the same fixed answer would then never return. Any other answer goes back to the top of the loop, so it meets `refuseContestTarget`, the check against the settled targets and the check for an existing file, as a derived name does.

Comparing the strings directly would miss `./all.QZV` against `all.QZV`, or a path through a linked folder. I compare an absolute form with its links followed by `std::filesystem::weakly_canonical`, which accepts a file that does not exist yet. The name is made absolute first, since a relative name with no existing part may otherwise stay relative. If following the links fails, the lexically normalised absolute path is used, so an odd folder weakens the comparison instead of stopping the import.

`std::filesystem::equivalent` looks like the obvious call, but it does not suit this case. It needs files that exist, and the names that matter most here do not exist yet. It would also treat two hard links as one file, although renaming a new file over each leaves two separate files. Letter case is folded as well, because the application's slots ignore case when they check whether a log already holds a file. Two names that differ only in case would be one log to the program even where the disk keeps two files.

The order of checks inside the loop matters too. `refuseContestTarget` stays first, so names it refuses are still refused in the same way. The comparison with the settled targets comes before the existence check. Otherwise, if both bands were pointed at one existing contest file, the user would be asked twice whether to replace it and could agree twice.

An import of one contest passes an empty list of settled targets, so the new question cannot appear there, and the "already exists; Replace?" enquiry keeps its wording and its meaning. The same holds for several bands whose names stay distinct. The existence check moves into `fileExists` so that the offer and the settling use the same `::stat` test.

Tests should use a source with two bands and a scripted user interface. One case gives the first band the second band's default name, confirms the offer, and expects two distinct files in `written`, each with its own band's contacts. Others should cancel the new enquiry, type the refused name back, and use a spelling that differs by `./` or by case. The cancelled and insisted cases should find no new contest file, and the insisted one should also find the message. A single-band import that replaces an existing file is worth keeping beside them, to show that its one enquiry is unchanged.

@@ -9,7 +9,11 @@
 #include "session/contest_app.h"
 #include "session/contest_target.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <sys/stat.h>
 
 namespace {
@@ -32,21 +36,89 @@
     return items;
 }
 
+// One contest file an import is to make, and the band it holds (empty: every record).
+struct ImportTarget {
+    std::string name;
+    std::string band;
+};
+
+bool fileExists(const std::string& name)
+{
+    struct stat status {};
+    return ::stat(name.c_str(), &status) == 0;
+}
+
+// The form in which two names are compared: absolute, its links followed as far as it exists,
+// and in lower case, since the slots ignore case when they look for a file.
+std::string comparableName(const std::string& name)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    std::string form = name;
+    const fs::path absolute = fs::absolute(name, error);
+    if (!error) {
+        fs::path followed = fs::weakly_canonical(absolute, error);
+        if (error)
+            followed = absolute.lexically_normal();
+        form = followed.string();
+    }
+    std::transform(form.begin(), form.end(), form.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return form;
+}
+
+// The settled target that has the file called name, or nullptr.
+const ImportTarget* targetSharing(const std::string& name, const std::vector<ImportTarget>& settled)
+{
+    const std::string wanted = comparableName(name);
+    for (const ImportTarget& other : settled)
+        if (comparableName(other.name) == wanted)
+            return &other;
+    return nullptr;
+}
+
+// Asks for another name for target, whose file other has already. The name offered is free: the
+// band added to the present one, and a number where that is not enough. False when the import
+// stops: the user cancelled, or insists on the same name.
+bool askOtherName(ImportTarget& target, const ImportTarget& other, const std::vector<ImportTarget>& settled,
+                  ImportUI& ui)
+{
+    std::string answer = importTargetName(target.name, target.band);
+    for (int n = 2; fileExists(answer) || targetSharing(answer, settled); ++n)
+        answer = importTargetName(target.name, target.band + "-" + std::to_string(n));
+    if (!ui.enquireValue("File " + target.name + " is already taken by band " + other.band +
+                             "; Other name for band " + target.band + "?",
+                         answer))
+        return false;
+    if (answer == target.name) {
+        showMessage("Two bands cannot share the file " + target.name);
+        return false;
+    }
+    target.name = answer;
+    return true;
+}
+
 void closeAndStop(ImportUI& ui)
 {
     theApp->closeCurrent();
     ui.logsChanged();
 }
 
-// Settles the target's name: a new file, or a contest file the user agrees to replace. A name
-// changed in the enquiry is checked as the first was. False when the import stops.
-bool settleTarget(std::string& name, ImportUI& ui)
-{
+// Settles the target's name: a new file, or a contest file the user agrees to replace, but none
+// that a target settled before it has. A name changed in an enquiry is checked as the first
+// was. False when the import stops.
+bool settleTarget(ImportTarget& target, const std::vector<ImportTarget>& settled, ImportUI& ui)
+{
+    std::string& name = target.name;
     for (;;) {
         if (refuseContestTarget(name))
             return false;
-        struct stat status {};
-        if (::stat(name.c_str(), &status) != 0)
+        if (const ImportTarget* other = targetSharing(name, settled)) {
+            if (!askOtherName(target, *other, settled, ui))
+                return false;
+            continue;
+        }
+        if (!fileExists(name))
             return true;
         std::string answer = name;
         if (!ui.enquireValue("File " + name + " already exists; Replace?", answer))
@@ -186,11 +258,12 @@
     // A source of one band (or of none named) is one contest of every record, as it always was.
     if (!severalBands)
         bands = {std::string()};
-    std::vector<std::string> names;
+    std::vector<ImportTarget> targets;
     for (const std::string& band : bands) {
-        names.push_back(importTargetName(source, band));
-        if (!settleTarget(names.back(), ui))
-            return false;
+        ImportTarget target{importTargetName(source, band), band};
+        if (!settleTarget(target, targets, ui))
+            return false;
+        targets.push_back(std::move(target));
     }
     EntryDetails details;
     if (!askDetails(*format, read, details, ui))
@@ -198,8 +271,8 @@
     std::vector<ImportWritten> made;
     bool complete = true;
     ProtoContest* last = nullptr;
-    for (std::size_t i = 0; i < bands.size() && complete; ++i) {
-        complete = buildContest({*format, source, bytes, details, bands[i]}, names[i], made);
+    for (std::size_t i = 0; i < targets.size() && complete; ++i) {
+        complete = buildContest({*format, source, bytes, details, targets[i].band}, targets[i].name, made);
         if (complete)
             last = currentContest;
     }
